Two task panel tests do harm beyond themselves when the program misbehaves. If the find panel does not open in the test that watches panels being shown, the test ends early and leaves its window hook installed, with the bar's handle still recorded, for whatever runs next. If the slide show command runs more dialogs than the test has answers for, the test reads past the end of its answer list. In both cases a regression should appear as an ordinary failure of that test, with nothing left behind and no undefined behaviour.

Both problems appear only when the program under test regresses, which is when a test has to behave well. While everything passes, the hook is removed and the answer list is long enough. Once an expectation breaks, the first test leaves thread-wide state behind and the second has undefined behaviour. Either one can turn a clear failure into a confusing one somewhere else.

In APanelShowsOnlyOnceTheBarHoldsIt, the test stores the bar's window in g_barWindow, installs a WH_CALLWNDPROC hook for the current thread, and removes both by hand after the toggles. Between those points stands ASSERT_NE(OpenFind(), nullptr). A failing ASSERT returns from the test body at once, so UnhookWindowsHookEx and the reset of g_barWindow are skipped. The hook then keeps receiving the thread's window messages, and g_barWindow keeps a handle that probably belongs to a destroyed window by the time the next test starts.

In the slide show test, the modal loop hook appends each screen name to ran and then reads answers[ran.size() - 1]. The answers are 2, 2 and 0, so three dialogs are covered. Nothing checks the index, and the unchecked operator[] of std::vector makes a fourth dialog undefined behaviour. That dialog would be closed with whatever value the read yields, or the process could crash before it reports which screen was unexpected.

For the window hook I prefer an object that owns the installation, PanelShownRecorder. Its constructor sets g_barWindow, clears g_shownPanels and installs the hook. Its destructor calls Stop, which unhooks and resets the handle. C++ runs the destructor on the early return of an ASSERT as well, so each exit from the test body is covered, and it happens before the fixture's TearDown destroys any windows. Cleaning up in TearDown would also work, but it would give the whole fixture knowledge of a hook that one test uses. Replacing the ASSERT with an EXPECT would only hide this one early exit, and the next ASSERT someone writes there would bring the leak back.

Stop stays callable because the test should finish recording before it reads g_shownPanels, as it does today. It has to be safe to call twice, since the destructor runs after the explicit call. It therefore unhooks only while hook_ is non-null and then sets hook_ to null. The recorder is not copyable, because two copies would both try to remove the same hook. If SetWindowsHookExA fails, Installed answers false and the test still stops at that point with a fatal failure, and g_barWindow is now reset in that case too.

For the dialogs, an EXPECT_LE inside the lambda compares ran.size() with answers.size() and prints the screen name, so the failure names the dialog that has no answer. The lambda must still close that dialog, because returning without an answer could leave the modal loop waiting. It answers 0, which is also the last scripted answer and so the one after which the sequence is meant to be over. A program that kept reopening a dialog after 0 would still loop, but each round would record a failure.

Two examples show the difference. With a fourth dialog, ran.size() is 4. The present code reads answers[3] from a vector of three elements, while the new code reports 4 against 3 with the screen's name and closes the dialog with 0. With OpenFind returning null, the present code leaves the test with the hook installed and g_barWindow set. The new code reports the same fatal failure, and then the destructor removes the hook and sets g_barWindow to nullptr.

On the passing path the results do not change. The first three dialogs still get 2, 2 and 0, the new EXPECT_LE holds at sizes 1, 2 and 3, and the panel test makes the same toggles in the same order while the hook is active. The requirement of at least three recorded panels stays as it is. The existing tests already exercise the normal path through both pieces, so a separate test for the recorder would add little.

@@ -190,7 +190,9 @@
     std::vector<int> answers = {2, 2, 0};
     lh::trellui::setModalLoopHook([&](HWND, const char* screen) {
         ran.emplace_back(screen);
-        const int answer = answers[ran.size() - 1];
+        // A dialog too many is reported and closed with 0, the answer that ends the turn.
+        EXPECT_LE(ran.size(), answers.size()) << "no answer is left for " << screen;
+        const int answer = ran.size() <= answers.size() ? answers[ran.size() - 1] : 0;
         TrlEndDialogWith(screen, answer);
     });
     Main()->OnCommand(616, 0, 0);
@@ -274,20 +276,42 @@
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Fills g_shownPanels for one bar until it is stopped or goes out of scope:
+// a check that ends the test early takes the hook out as well.
+class PanelShownRecorder {
+public:
+    explicit PanelShownRecorder(HWND bar) {
+        g_barWindow = bar;
+        g_shownPanels.clear();
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, &recordPanelShown, nullptr, GetCurrentThreadId());
+    }
+    ~PanelShownRecorder() { Stop(); }
+    PanelShownRecorder(const PanelShownRecorder&) = delete;
+    PanelShownRecorder& operator=(const PanelShownRecorder&) = delete;
+
+    bool Installed() const { return hook_ != nullptr; }
+    void Stop() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+        g_barWindow = nullptr;
+    }
+
+private:
+    HHOOK hook_ = nullptr;
+};
 }  // namespace
 
 TEST_F(TaskPanelTest, APanelShowsOnlyOnceTheBarHoldsIt) {
     Start(kTestPanel);
-    g_barWindow = Bar()->Window();
-    g_shownPanels.clear();
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &recordPanelShown, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    PanelShownRecorder recorder(Bar()->Window());
+    ASSERT_TRUE(recorder.Installed());
     // The find panel made and shown, the sort panel in its place, then the find panel again.
     ASSERT_NE(OpenFind(), nullptr);
     Toggle("b_sort", 600);
     Toggle("b_find", 601);
-    UnhookWindowsHookEx(hook);
-    g_barWindow = nullptr;
+    recorder.Stop();
     ASSERT_GE(g_shownPanels.size(), 3u);
     for (const auto& [panel, bar] : g_shownPanels) {
         EXPECT_GE(panel.top, bar.top);
